Touch markers disappear on light screens. The ring image is drawn in white alone, a faint white fill with a nearly opaque white stroke. Over a white figure or a white panel there is no contrast, and a viewer cannot tell where the finger went down, which is the marker's whole purpose.

The marker should stand out on white as well as on dark backgrounds, for single taps, double taps and held fingers alike. It should still read as a white ring, keep its size and position, and fade as one picture. A slight change in its look on other backgrounds is acceptable.

The ring picture is painted once into a 128 by 128 canvas and consists of two shapes. FillCircle lays down white at alpha 0.22, and StrokeCircle puts an 8 pixel white stroke at alpha 0.95 on the same radius of 56. The comment above the fill says that it keeps the marker readable over a white figure, but that cannot be true: white blended over white gives white at any alpha. The cause is the choice of colours, so no alpha setting can mend it.

Some values make this concrete. On a white backdrop of 1.0, a point 50 pixels from the centre lies in the fill and gives 0.22 + 0.78 = 1.0. A point at 56 lies in the stroke and gives 0.95 plus about 0.05, again 1.0. A point at 62 is beyond the stroke, which ends at 60, so it shows the bare backdrop. The whole marker is therefore one flat white area. On black the same picture is clearly visible, so only the light case needs help.

I want a dark edge on both sides of the white stroke, painted into the same texture. A third image under the marker would also work, but it would need its own name and its own scale and alpha tracks in the clips to stay in step with the ring. Tinting the Image is no solution either, because it would darken the white along with everything else and only move the problem to dark screens. With the edge in the texture, anything that moves or fades the ring image carries the edge with it, and both "Ring" and "Echo" get it because RingObject gives them the same texture.

The simplest way to draw the edge is one wider black stroke on the same radius, placed after the fill and before the white stroke. With a rim of 3 pixels on each side its width is 8 + 6 = 14, so it covers 49 to 63, and the white stroke then covers 52 to 60. Two narrow strokes beside the white one would leave anti-aliased seams where they meet it, and one stroke underneath avoids that. The order matters: drawn last, the black stroke would cover the white one.

At alpha 0.45 the black is strong enough to see without turning the marker into a black ring. On the white backdrop the point at 62 becomes 0.55. The point at 50, where the black lies over the fill, also comes out at about 0.55. The point at 56 stays close to 0.98, because the white stroke covers most of what is below it. The white band now sits between two clearly darker bands. On a black backdrop the stroke still gives roughly 0.95, and the inner rim merely dims a narrow part of the fill.

Room in the texture is the one geometric limit. The present radius leaves 8 pixels of margin, and the white stroke uses 4 of them. The rim takes 3 more and ends at 63, which leaves one pixel before the edge at 64 for the soft outline. Since radius, stroke and rim now depend on each other, I give them names and state the limit as a static_assert, so that a later, thicker rim fails to compile instead of being cut flat at the four sides. The radius and the white stroke keep their values, so the marker's visible white ring does not change size.

The comments have to follow. The claim about the fill is wrong and should say what the fill really does, and the file's opening comment should mention the rim. RingObject passes Vector4(1.0f) as the image colour, and it is worth noting there that white leaves the painted colours as they are, because a later tint would also affect the contrast.

A test should read the texture's pixels. In row 64, the pixel in column 125 is about 61.5 from the centre and should be black with an alpha near 115 of 255. The pixel in column 120 lies in the stroke and should be nearly white and almost opaque, and the corner pixel should stay fully transparent. Checking the rim pixel against the stroke pixel pins down both the presence of the rim and the drawing order.

@@ -3,7 +3,8 @@
  * assembles two ring images and an animator with one state per effect type; Play then fires the
  * state whose name TriggerName returns. Clip names, trigger names and the child names "Ring" and
  * "Echo" have to agree, as they are matched as text. Tap markers start a delayed removal with each
- * play, and a play counter lets a newer play cancel the older removal.
+ * play, and a play counter lets a newer play cancel the older removal. The ring is white with a
+ * dark rim on either side of its stroke, so that it shows on light screens as well as on dark ones.
  */
 #include "ui/touch_effects/TouchEffect.h"
 
@@ -32,6 +33,20 @@
 
 constexpr int RING_TEXTURE_SIZE = 128;
 
+// The ring's measures, in texture pixels. The white stroke is centred on the radius, 64 - 8 = 56,
+// and so covers 52 to 60.
+constexpr float RING_STROKE = 8.0f;
+constexpr float RING_RADIUS = RING_TEXTURE_SIZE * 0.5f - RING_STROKE;
+// The dark rim shows this far beyond the white stroke on both sides: 49 to 52 and 60 to 63.
+constexpr float RIM_WIDTH = 3.0f;
+// Dark enough to set the ring off from a white background, light enough that the marker still
+// reads as a white ring.
+constexpr float RIM_ALPHA = 0.45f;
+
+// A rim reaching the texture's edge would be cut flat at the four sides.
+static_assert(RING_RADIUS + RING_STROKE * 0.5f + RIM_WIDTH < RING_TEXTURE_SIZE * 0.5f,
+              "the ring and its rim must fit inside the texture");
+
 // One texture per host for every marker: the ring is the same picture, only its pose changes.
 struct RingTextures {
     std::shared_ptr<Platform::Texture> Ring;
@@ -44,12 +59,15 @@
     if (!textures.Ring) {
         IconCanvas canvas(RING_TEXTURE_SIZE, RING_TEXTURE_SIZE);
         const Platform::Vector2 centre{RING_TEXTURE_SIZE * 0.5f, RING_TEXTURE_SIZE * 0.5f};
-        // The radius is 64 - 8 = 56. The margin equals the stroke width, so even a stroke lying
-        // wholly outside the radius ends at 64, the edge of the texture.
-        const float radius = RING_TEXTURE_SIZE * 0.5f - 8.0f;
-        // A soft fill keeps the marker readable over a white figure; the ring carries the shape.
-        canvas.FillCircle(centre, radius, {1.0f, 1.0f, 1.0f, 0.22f});
-        canvas.StrokeCircle(centre, radius, 8.0f, {1.0f, 1.0f, 1.0f, 0.95f});
+        // A soft fill lightens the touched spot on darker backgrounds; the ring carries the shape.
+        canvas.FillCircle(centre, RING_RADIUS, {1.0f, 1.0f, 1.0f, 0.22f});
+        // White alone vanishes on a white figure, so a wider dark stroke goes under the white one
+        // and shows as a rim on both sides of it. One stroke below, rather than two beside it,
+        // leaves no seam where the soft edges meet. It has to come before the white stroke, which
+        // would otherwise be covered.
+        canvas.StrokeCircle(centre, RING_RADIUS, RING_STROKE + 2.0f * RIM_WIDTH,
+                            {0.0f, 0.0f, 0.0f, RIM_ALPHA});
+        canvas.StrokeCircle(centre, RING_RADIUS, RING_STROKE, {1.0f, 1.0f, 1.0f, 0.95f});
         textures.Ring = canvas.ToTexture("TouchEffectRing");
     }
     return textures.Ring;
@@ -102,7 +120,9 @@
 }
 
 // The name given here is the path the animation tracks use to find the object. The image takes no
-// hits, so a marker cannot block the touch it illustrates.
+// hits, so a marker cannot block the touch it illustrates. Its colour is plain white, which leaves
+// the texture's white ring and dark rim as they were drawn; a tint would weaken the contrast
+// between the two.
 Platform::SceneObject& RingObject(Platform::SceneObject& parent, std::string name) {
     auto& object = Platform::WidgetBuilder::Create(std::move(name), parent);
     Platform::WidgetBuilder::Stretch(object);
